When a document of an index run fails, `fail_document` holds the database lock while it also puts together the texts of the final event, compares the message with the full-disk text and updates the run's counts and error list. Anyone else who needs the database waits for all of that, once per failed document, and a full disk can fail many documents in a row. Please shorten that hold to the tombstone test, the row write and sending the final event. Rows, events, counts, error texts and the handling of deleted documents must stay as they are.

`fail_document` is the failure procedure of an index run, and it runs once per failed document. It first hands the outcome to `unwritten.hold`, then takes the database lock and does everything else in one block, except forgetting the outcome of a deleted document and counting it as skipped. Three steps in that block need the lock: the tombstone test, the write of the failure's row and the sending of the final event. The rest is bookkeeping that happens to sit between them.

That bookkeeping is small but not free. Under the lock the function builds a `DocFailure` from the message, possibly a second string with `store::kStalePrefix`, and the line for `run.result.errors`, which takes several concatenations and may grow the list. It also compares the message with `full_disk_message()`, whose first call asks SQLite for the text. Finally `emit_doc_progress` copies the document id, the knowledge base id and the name into an `IndexProgress`. Ids and names are probably too long for the small-string buffer, so most of these copies allocate.

The cost matters because there is one database connection behind one mutex, so a search or a listing that needs it waits for the whole hold. Finished documents are written in groups of up to 1024, and the outcome of each is reported separately. If the disk refuses a whole group, `fail_document` takes the lock once for every document in it. Anything unnecessary in the hold is then repeated for the length of the group, at a moment when the application is already struggling.

The steps that must stay together are easy to identify. A deletion must not slip in between the tombstone test and the write, because the write would bring the row back. It must not slip in between the write and the event either, because the event would show the document again. So I cannot simply release the lock before emitting. What I can do is have the event ready beforehand, so that only the sending is left inside. Turning the event into its payload stays under the lock, and that is the price of the ordering guarantee.

The content of the event is almost entirely known before the lock is taken. The outcome given to `unwritten.hold` already carries the status, progress and error that the final event reports: "indexed", 100 and the prefixed message for a document that was indexed before, or "failed", 0 and the plain message otherwise. I therefore build that outcome as a local value, fill the event from it, and then move it into `unwritten.hold`. The hold still happens before the database lock is taken, so the failure is remembered before the disk gets a chance to refuse it.

One case is not fully settled in advance. For a document that was indexed and a lock without the failure mark, `record_doc_failure` returns the error and status to show. I expect them to equal the prepared ones, but the present code trusts the returned values, and I keep doing so. The returned strings are moved into the event, and the progress is derived from the returned status exactly as now. With a marked lock the row is left alone and the prepared event is already right, so that branch needs no code of its own.

To avoid writing the field list of `IndexProgress` twice, I put it in a small file-local helper, `progress_event`, and let `emit_doc_progress` use it too. The signature of `emit_doc_progress` and the event it sends do not change, so the document pipeline, which also calls it, is unaffected. I considered reusing one event buffer per thread to save the copies altogether. That would leave shared mutable state behind a plain function, and the length of the hold is the more useful thing to reduce.

The counter, `disk_full` and the error line move behind the block that holds the lock. They belong to the run, which updates them from its own task, so the database lock does not protect them. The only order that changes is that the event now goes out before these values are updated. The event carries none of them: its `run_done` comes from `doc.index + 1` and its `run_total` from the size of the document list. A local `deleted` carries the answer of the tombstone test out of the block, and the deleted branch still forgets the held outcome and counts the document as skipped.

Take a document named "a.pdf" at index 4, not indexed before, failing with "no text". Today the event says "failed" at 0.0 with the error "no text" and a `run_done` of 5, the counter goes up by one, and the list gains "a.pdf: no text". The new lines give the same values, but the event's strings exist before the lock is taken and the list grows after it is released. If the same document was indexed before and the lock is marked, both versions send "indexed" at 100.0 with "stale:no text" and leave the row alone.

There is a trade-off. The total work does not shrink. A deleted document now gets an event that is never sent, and a previously indexed one has its prepared error replaced by the returned one. The first happens outside the lock, the second is only a move of strings under it, and both are cheap next to a database write. There is also a small gain in safety: an exception that unwinds through the guard sets the failure mark on the lock, so an allocation that fails while the error line is built no longer marks the database for everybody.

Existing tests of failed documents should pass unchanged. The behaviour worth pinning down is the set of final events and counts for four cases: a new document, an indexed one, an indexed one under a marked lock, and a deleted one. The deleted one should produce no event, no error line and one more skipped document. The shorter hold itself is better observed through `LockSpan`, which still covers the block, than asserted in a test that depends on time.

@@ -21,31 +21,44 @@
   return message;
 }
 
+// The document's "index:progress" event, ready to be sent.
+IndexProgress progress_event(const RunContext& run, const DocRef& doc, double progress,
+                             std::string status, std::optional<std::string> error,
+                             uint64_t run_done) {
+  return IndexProgress{.doc_id = doc.id,
+                       .kb_id = run.kb_id,
+                       .name = doc.name,
+                       .progress = progress,
+                       .status = std::move(status),
+                       .error = std::move(error),
+                       .run_done = run_done,
+                       .run_total = run.docs.size()};
+}
+
 }  // namespace
 
 void emit_doc_progress(RunContext& run, const DocRef& doc, double progress, std::string_view status,
                        std::optional<std::string> error, uint64_t run_done) {
-  emit_index_progress(run.env, IndexProgress{.doc_id = doc.id,
-                                             .kb_id = run.kb_id,
-                                             .name = doc.name,
-                                             .progress = progress,
-                                             .status = std::string(status),
-                                             .error = std::move(error),
-                                             .run_done = run_done,
-                                             .run_total = run.docs.size()});
+  emit_index_progress(run.env, progress_event(run, doc, progress, std::string(status),
+                                              std::move(error), run_done));
 }
 
 void fail_document(RunContext& run, const DocRef& doc, std::string_view message, int64_t& counter) {
   store::UnwrittenOutcomes& unwritten = run.env.state.unwritten_outcomes;
-  // Held until the run has seen it on disk: the disk may refuse the failure itself, and the
-  // row would go on saying 'indexing'.
-  unwritten.hold(
-      doc.id,
+  store::DocOutcome outcome =
       doc.was_indexed
           ? store::DocOutcome{.status = "indexed",
                               .progress = 100,
                               .error = std::string(store::kStalePrefix) + std::string(message)}
-          : store::DocOutcome{.status = "failed", .progress = 0, .error = std::string(message)});
+          : store::DocOutcome{.status = "failed", .progress = 0, .error = std::string(message)};
+  // The final event, made before the lock is taken: whoever needs the database waits while
+  // it is held, so the event's texts are not put together there.
+  IndexProgress event = progress_event(run, doc, outcome.progress, outcome.status, outcome.error,
+                                       doc.index + 1);
+  // Held until the run has seen it on disk: the disk may refuse the failure itself, and the
+  // row would go on saying 'indexing'.
+  unwritten.hold(doc.id, std::move(outcome));
+  bool deleted = false;
   {
     // The tombstone test, the failure's row and its final event under one hold: a deletion
     // can neither slip in before the write, which would bring the row back, nor between the
@@ -53,28 +66,30 @@
     // the same; an indexed document's row is then left as it is.
     auto db = run.env.state.db.lock();
     LockSpan span(run.env);
-    if (!store::is_tombstoned(*db, run.kb_id, doc.path)) {
-      store::DocFailure failure{std::string(message), "failed"};
+    deleted = store::is_tombstoned(*db, run.kb_id, doc.path);
+    if (!deleted) {
       if (!doc.was_indexed) {
         // Created when missing; a row of another knowledge base stays as it is.
         store::insert_failed_doc(*db, run.kb_id, doc.id, doc.path, run.source, message);
-      } else if (db.poisoned()) {
-        failure = {std::string(store::kStalePrefix) + std::string(message), "indexed"};
-      } else {
-        failure =
+      } else if (!db.poisoned()) {
+        store::DocFailure failure =
             store::record_doc_failure(*db, run.kb_id, doc.id, doc.path, run.source, message, true);
+        event.progress = failure.status == "indexed" ? 100.0 : 0.0;
+        event.status = std::move(failure.status);
+        event.error = std::move(failure.error);
       }
-      ++counter;
-      if (message == full_disk_message()) ++run.result.disk_full;
-      run.result.errors.push_back(doc.name + ": " + std::string(message));
       // Events of this status never take the lock.
-      emit_doc_progress(run, doc, failure.status == "indexed" ? 100.0 : 0.0, failure.status,
-                        std::move(failure.error), doc.index + 1);
-      return;
+      emit_index_progress(run.env, event);
     }
   }
-  unwritten.forget(doc.id);
-  ++run.result.skipped;
+  if (deleted) {
+    unwritten.forget(doc.id);
+    ++run.result.skipped;
+    return;
+  }
+  ++counter;
+  if (message == full_disk_message()) ++run.result.disk_full;
+  run.result.errors.push_back(doc.name + ": " + std::string(message));
 }
 
 void finish_stopped(RunContext& run, const DocRef& doc) {
